The end-to-end tests look at the refused overwrite, the missing FITS directory and the unfittable inputs only up to the failure. A run that left something behind and spoiled the next run in the same directory would pass. Once the cause of one of these failures is put right, the tests should show that the same directory yields the standard reference run. They should also show that the standard, static and no6 builds can share a directory without changing each other's results, and that the bundled example repeats itself. The checks made today must all stay.

A user who sees one of these failures does the obvious thing: moves the old results away, makes the FITS directory, or repairs the input file, and then runs the program again in the same place. The tests check the failure itself carefully, but they stop there. Whether the second attempt gives the right answer is left open, and that is the part the user cares about most.

The unfittable-input test shows the gap best. After each bad case it checks exit status 1, the message and ten output lines, and then only that `results()` does not exist. It writes the original inputs back, but it does that to prepare for the next bad case. No good run ever follows the repair.

Take a concrete fault as an example. Suppose the run with the overflowing mean left a stray file in FITS under some other name. Under the present lines `fs::exists(results())` is false, so the case passes. With a count of the directory entries, FITS holds two names where I expect one, the `.keep` file, and the case fails at the point where the fault occurs.

The right yardstick for the following run already exists. The reference test compares standard output, the exit status, the first line of standard error and the results file with stored data. If a later run in a used directory passes exactly those comparisons, nothing from the earlier run has reached it. Weaker checks, such as exit status 0 and a results file that exists, would miss a changed coefficient.

Those comparisons sit inside the loop of `ReferenceRunsMatchByteForByte`, so the fixture tests cannot use them. I move them into a free function, `expect_reference_run`, which takes the finished run, its directory, the reference folder and the results name. Copying them into the fixture would be quicker, but the two copies could drift apart, and the handling of `{cwd}` in the stored error line is easy to get subtly wrong.

The move must not weaken the reference test. The function makes the same five comparisons with the same arguments, including the branch for a null results name, which checks that no file called `kResultsName` was made. The missing-precursor case passes `nullptr` through `c.results` and still lands in that branch. The `SCOPED_TRACE` stays in the loop, so a failure still names its case.

On the fixture I add `expect_standard_results`, which runs `vbsfit` in `run_dir_` and hands the run to the shared function with the standard reference folder. It deliberately removes nothing beforehand. Each test then states for itself what the user has to put right, and a reader sees at once that removing the results file or creating a directory is the whole cure.

For the refused overwrite, the cure is to remove the results file. The refused run stops after eleven output lines, while the next run has to reproduce the whole stored standard output. With an exit status of 0, `std::to_string(run.exit_status) + "\n"` gives `0` followed by a line feed, and that has to equal the stored status text. A refused run ends with status 10 and would give `10` there instead, so a refusal that persisted could not slip through.

For the missing directory, I first check that the failing run did not create FITS itself, which fits its file-not-found message. Then I create the directory and expect the standard results. This directory has no `.keep` file, so after the run it should hold one entry, the results file. That differs from the count of two in the overwrite test, where `.keep` is still present, and the comment says so.

For the unfittable inputs, I run the good case after every bad one, not once at the end. A single run after the loop would show that something went wrong, but not which bad input caused it. Each good run creates the results file, so I have to remove it before the next iteration. Otherwise the check that no results exist would fail for a reason unrelated to the bad input.

Sharing a directory between builds is the same question from another side. The static and no6 builds put their own tag at the end of the results name, so their files can lie beside the standard one. The new test runs both, keeps their output and files, and then expects the standard run to match its reference. Afterwards it checks that each kept file is unchanged, removes it and expects a rerun to reproduce both the output and the file. Finally it compares the standard results with the stored ones once more, because the reruns come after them.

There is no stored reference for these two builds here, so the test compares each build with its own first run. That cannot tell whether the coefficients are right, but it does not need to: the property in question is that other runs make no difference. I also require that the first file is not empty, because `read_file` returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

The bundled example gets the same treatment in a smaller form. Its present checks cover bounds and the echo of each record, which a result that varied from run to run could satisfy. After the loop I remove the results file, run again, and expect the same standard output and the same records. The first run's `run.out` and `records` are still in scope, so nothing else has to be stored.

The cost is some extra solves: one for the overwrite test, one for the missing directory, three for the unfittable inputs, five in the shared-directory test and one for the example. I think that is acceptable for end-to-end tests. The expectations rest on the program being deterministic, which byte-for-byte reference comparison already presumes. The program itself needs no change, and neither do the support header or the reference data, since `std::size` and `std::distance` both come from the standard `<iterator>` header.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// Checks a finished run in `run_dir` against the reference data in the folder
+// `reference`: standard output, exit status, the first line of standard error
+// and the results file. With `results` nullptr, no results file may exist.
+void expect_reference_run(const testsupport::ProgramRun& run, const fs::path& run_dir,
+                          const fs::path& reference, const char* results) {
+  fs::path expected = reference / "expected";
+  EXPECT_EQ(run.out, read_file(expected / "stdout"));
+  EXPECT_EQ(std::to_string(run.exit_status) + "\n", read_file(expected / "status"));
+  std::string first_line = read_file(expected / "stderr_first_line");
+  if (!first_line.empty() && first_line.back() == '\n') first_line.pop_back();
+  EXPECT_EQ(run.first_err_line(), replace_all(first_line, "{cwd}", run_dir.string()));
+  if (results != nullptr) {
+    EXPECT_EQ(read_file(run_dir / "FITS" / results), read_file(expected / "results"));
+  } else {
+    EXPECT_FALSE(fs::exists(run_dir / "FITS" / kResultsName));
+  }
+}
+
 TEST(EndToEnd, ReferenceRunsMatchByteForByte) {
   const ReferenceCase cases[] = {
       {"standard", "vbsfit", kResultsName},
@@ -46,20 +64,9 @@
     fs::path reference = testsupport::test_data(std::string("acceptance/") + c.name);
     copy_tree(reference, scratch.path() / c.name);
     fs::path run_dir = scratch.path() / c.name / "run";
-    fs::path expected = reference / "expected";
 
     auto run = run_program(binary(c.program), run_dir);
-
-    EXPECT_EQ(run.out, read_file(expected / "stdout"));
-    EXPECT_EQ(std::to_string(run.exit_status) + "\n", read_file(expected / "status"));
-    std::string first_line = read_file(expected / "stderr_first_line");
-    if (!first_line.empty() && first_line.back() == '\n') first_line.pop_back();
-    EXPECT_EQ(run.first_err_line(), replace_all(first_line, "{cwd}", run_dir.string()));
-    if (c.results != nullptr) {
-      EXPECT_EQ(read_file(run_dir / "FITS" / c.results), read_file(expected / "results"));
-    } else {
-      EXPECT_FALSE(fs::exists(run_dir / "FITS" / kResultsName));
-    }
+    expect_reference_run(run, run_dir, reference, c.results);
   }
 }
 
@@ -71,6 +78,15 @@
     run_dir_ = scratch_.path() / "case" / "run";
   }
   fs::path results() const { return run_dir_ / "FITS" / kResultsName; }
+
+  // Runs vbsfit in the directory as earlier runs have left it and expects the
+  // reference run all the same. The results file must not exist beforehand.
+  void expect_standard_results() {
+    SCOPED_TRACE("vbsfit in a directory that earlier runs have used");
+    auto run = run_program(binary("vbsfit"), run_dir_);
+    expect_reference_run(run, run_dir_, testsupport::test_data("acceptance/standard"),
+                         kResultsName);
+  }
 
   ScratchDir scratch_;
   fs::path run_dir_;
@@ -92,6 +108,10 @@
   // Rows 1 to 7 were written before the open failed; no solve ran.
   EXPECT_EQ(second.out_lines().size(), 11u);
   EXPECT_EQ(second.out_lines().back().substr(0, 5), " TAG ");
+
+  // With the old results out of the way the directory is as good as new.
+  fs::remove(results());
+  expect_standard_results();
 }
 
 TEST_F(StandardRun, MissingResultsDirectoryIsFileNotFound) {
@@ -100,6 +120,13 @@
   EXPECT_EQ(run.exit_status, 29);
   EXPECT_EQ(run.first_err_line(), "forrtl: severe (29): file not found, unit 11, file " +
                                       run_dir_.string() + "/FITS/" + kResultsName);
+  EXPECT_FALSE(fs::exists(run_dir_ / "FITS"));
+
+  // Making the directory is the whole cure.
+  fs::create_directory(run_dir_ / "FITS");
+  expect_standard_results();
+  EXPECT_EQ(std::distance(fs::directory_iterator(run_dir_ / "FITS"), fs::directory_iterator()),
+            1);  // the results alone: this directory has no .keep
 }
 
 // The seven 11-column fields of a coefficient record.
@@ -137,6 +164,43 @@
   }
 }
 
+// The results of each build carry its tag in their name, so several builds can
+// share a directory; what one of them made must not change what another makes.
+TEST_F(StandardRun, BuildsSharingADirectoryLeaveEachOthersResultsAlone) {
+  struct Build {
+    const char* program;
+    const char* tag;
+  };
+  const Build builds[] = {{"vbsfit_static", "static"}, {"vbsfit_no6", "no6"}};
+  auto results_of = [this](const Build& b) {
+    return run_dir_ / "FITS" / (std::string("fit6_coef.OLE2_OH.0.1.") + b.tag);
+  };
+  std::vector<std::string> outputs;
+  std::vector<std::string> kept;
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.program);
+    auto run = run_program(binary(b.program), run_dir_);
+    ASSERT_EQ(run.exit_status, 0);
+    outputs.push_back(run.out);
+    kept.push_back(read_file(results_of(b)));
+    ASSERT_FALSE(kept.back().empty());
+  }
+
+  expect_standard_results();
+
+  for (std::size_t k = 0; k < std::size(builds); ++k) {
+    SCOPED_TRACE(builds[k].program);
+    EXPECT_EQ(read_file(results_of(builds[k])), kept[k]);
+    fs::remove(results_of(builds[k]));
+    auto rerun = run_program(binary(builds[k].program), run_dir_);
+    EXPECT_EQ(rerun.exit_status, 0);
+    EXPECT_EQ(rerun.out, outputs[k]);
+    EXPECT_EQ(read_file(results_of(builds[k])), kept[k]);
+  }
+  EXPECT_EQ(read_file(results()),
+            read_file(testsupport::test_data("acceptance/standard/expected/results")));
+}
+
 // Input that cannot be fitted ends the run before the results file is made,
 // with one line on standard error naming the first bad interval.
 struct BadInputCase {
@@ -186,9 +250,15 @@
     EXPECT_EQ(run.err, std::string(c.message) + "\n");
     EXPECT_EQ(run.out_lines().size(), 10u);  // set-up and mean molar masses
     EXPECT_FALSE(fs::exists(results()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(run_dir_ / "FITS"), fs::directory_iterator()),
+              1);  // .keep alone: nothing else was left behind
     for (std::size_t k = 0; k < names.size(); ++k) {
       testsupport::write_file(inputs / names[k], originals[k]);
     }
+
+    // The mended input fits; its results make way for the next case.
+    expect_standard_results();
+    fs::remove(results());
   }
 }
 
@@ -220,6 +290,13 @@
       EXPECT_LE(x, upper) << "column " << c;
     }
   }
+
+  // Run again after its results are removed, the example repeats itself.
+  fs::remove(run_dir / "FITS" / kResultsName);
+  auto again = run_program(binary("vbsfit"), run_dir);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(testsupport::lines_of(read_file(run_dir / "FITS" / kResultsName)), records);
 }
 
 }  // namespace
